The pack and parse fuzz target exercises only part of the input that the packer documents. Its first pack gets plain numbers and short texts of letters, so fractions, hexadecimal patterns and quoted texts with spaces never start a round trip as such. Its second pack names each value by its dotted name, in field order, although the packer also takes full names and looks a value up by name wherever it stands. Please have the target cover these value spellings and naming forms too, so that a fault in any of them aborts the run. Keep the existing check.

The target makes a text of values from the input, packs it, parses the bytes, and packs the parsed values again under their names. The invariant is strong: whatever packs must come back as the same bytes. What limits it is the variety of what goes in, because a path in the packer that no input reaches is never tested by that invariant.

There are two narrow points. The first is the loop that fills `values`: each token comes from `valueText`, and its own comment promises only small and large numbers of either sign and short texts of letters. The second is the list called `named`: each entry carries `field.fieldName`, and the entries stand in the order in which the parser read the fields. One packer, `again`, is then built from that list.

The packer's contract is wider than that. `SplitValueText` says that a token in double quotes may hold spaces, and `GetValueText` says that a field takes the first value of its dotted name or of its full name. Floating fields exist as data types, yet no token is written as a fraction on purpose. The second pack does use patterns for signed types, as the comment above `textOf` says, but only patterns derived from what was already parsed.

For the values I leave `valueText` as it is and put a new function, `anyValueText`, in front of it. It draws a number from 0 to 7: 0 and 1 give a hexadecimal pattern from 8 or 64 random bits, 2 gives a fraction, 3 gives quoted words, and the other four fall through to `valueText`. Half of the choices therefore still produce the plain values, which matters because small numbers are probably what gives arrays and strings usable counts. I reword the comment of `valueText` to say that its numbers are decimal, since it is no longer the only source.

I could instead add the new cases to the switch inside `valueText`. The new spellings rely on `hexText` and `floatingText`, which stand below it, so both would have to move. A function placed after them needs no move and keeps the difference between plain values and other spellings easy to see.

The fraction needs some care. Random 64-bit patterns read as doubles would give NaNs, infinities and values far outside the range of a float, and I would then be testing how overflow is spelled and not the round trip. I divide a 32-bit integer by a power of two between 2^0 and 2^40 with `std::ldexp`. The division is exact in a double, and the result is zero or has a magnitude from 2^-40 to 2^31, so it is a normal number as a float as well. It can never be a NaN, so the boolean that `floatingText` returns can be ignored there.

Take the numerator 3 and a shift of 1. The new lines produce the text `1.5`, which a float field should store as the pattern 0x3FC00000, and packing the parsed value again must give the same four bytes. With the numerator 1 and a shift of 40 the token is `9.0949470177292824e-13`, so negative exponents appear as well. Under the present loop a float field starts from a whole number or from a text of letters, so neither token is ever tried. If a fraction lands in an integer field, the packer may reject it or read part of it, and both outcomes are fine, because only a successful pack is held to the invariant.

The quoted words contain only letters and spaces, at most 40 characters. I leave out the quote character because it would end the token early. I leave out digits because a text such as `1e99` could reach a float field and bring back the overflow question that the fraction avoids. Leading, trailing and repeated spaces all occur, and these are the cases in which splitting or trimming could go wrong.

For the names I build a second list, `fullyNamed`, beside `named`, with the same texts and with `parser.GetFullName(field.fieldName)` as the name. The parser has just walked the entity successfully, so it should hold the entity whose name is the prefix; a compiled entity cannot have an empty name, so the result should not be empty either. Asking the parser is better than joining strings in the target, which would copy the rule for full names into a second place.

The third form is `named` in reverse. For an entity E with fields A and B holding 1 and 2, the present code passes (1, A), (2, B) and nothing else. The new code also passes (1, E.A), (2, E.B), and then (2, B), (1, A). All three must give the same bytes. A packer that ignored the names and took the values in turn would pass the first form and fail the last, because 2 would end up in A. The existing check cannot notice that mistake, since its order always agrees with the walk.

Two fields with the same dotted name would be the awkward case for the reversed list, since the packer takes the first match. The present check already requires that the first value of a shared name serves every field of that name. If that holds, the fields carry the same bits, and reversing the list changes nothing. I did consider passing the parsed texts without any names, but there a shared name could leave a value unused and shift the rest, so a correct packer might abort the target.

Since three lists now go through the same check, I move it into `requirePacksTo`, which builds a packer, packs, compares with the expected bytes and aborts on any difference. The early return when `textOf` has no text for a field stays ahead of all three checks, so such an input is still skipped. The original dotted form is checked first, so a failure that the target can already detect still shows up at that step, before the new forms run.

There are two costs. Each input that gets that far now needs two more packs, which slows the target somewhat; I accept this because choosing one form per input would make a finding depend on one more random draw. Saved inputs also decode to different values, because `anyValueText` consumes data for its own choice. They remain valid inputs, but any corpus has to be grown again to regain its reach. Before relying on the result, I would run the target over both sets of tables and check that fractions, patterns and spaced texts really reach a successful pack. The opening comment has to name the three forms as well, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Values made from any bytes, packed for any entity of the library's tables
 // and of the walk tables (the first byte picks the entity): whatever packs
-// must parse, and the values parsed, packed again by their dotted names,
-// must give the same bytes.
+// must parse, and the values parsed, packed again by their dotted names, by
+// their full names and by the dotted names in reverse order, must give the
+// same bytes each time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -21,7 +22,8 @@
 
 using core::ePDBFieldType;
 
-// Small and large numbers of either sign, and short texts of letters.
+// The plain values: small and large decimal numbers of either sign, and
+// short texts of letters.
 std::wstring valueText(FuzzedDataProvider& input)
 {
     switch (input.ConsumeIntegralInRange<int>(0, 4)) {
@@ -65,6 +67,49 @@
     return true;
 }
 
+// A 32-bit number divided by a power of two, 2^40 at most. It is zero or
+// between 2^-40 and 2^31 in size, so it is a normal number as a float too,
+// and never a NaN.
+std::wstring fractionText(FuzzedDataProvider& input)
+{
+    const auto numerator = input.ConsumeIntegral<int32_t>();
+    const int shift = input.ConsumeIntegralInRange<int>(0, 40);
+    std::wstring text;
+    floatingText(std::ldexp(static_cast<double>(numerator), -shift), text);
+    return text;
+}
+
+// A quoted text of letters and spaces, which may begin or end with a space
+// and hold several in a row.
+std::wstring wordsText(FuzzedDataProvider& input)
+{
+    std::wstring text = L"\"";
+    const int length = input.ConsumeIntegralInRange<int>(1, 40);
+    for (int i = 0; i < length; ++i) {
+        const int letter = input.ConsumeIntegralInRange<int>(0, 26);
+        text += letter == 26 ? L' ' : static_cast<wchar_t>(L'a' + letter);
+    }
+    return text + L"\"";
+}
+
+// A value in any spelling the target knows. Half of the choices are plain
+// values: arrays and strings need small numbers as their counts.
+std::wstring anyValueText(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+        return hexText(input.ConsumeIntegral<uint8_t>());
+    case 1:
+        return hexText(input.ConsumeIntegral<uint64_t>());
+    case 2:
+        return fractionText(input);
+    case 3:
+        return wordsText(input);
+    default:
+        return valueText(input);
+    }
+}
+
 // The text that packs to the field's bits again: the raw bits as a pattern
 // for signed types, the number for unsigned ones, the text for strings.
 bool textOf(const core::sParsedField& field, std::wstring& text)
@@ -102,6 +147,17 @@
     }
 }
 
+// Aborts unless the values pack for the target, and to exactly the expected
+// bytes.
+void requirePacksTo(const fuzz_support::FuzzKey& target, const core::PDBPackValues& values,
+                    const std::vector<uint8_t>& expected)
+{
+    core::cDataPacker packer(*target.database, target.key, values);
+    if (!packer.Pack() || packer.GetPackedBytes() != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,7 +170,7 @@
     FuzzedDataProvider input(data + 1, size - 1);
     std::wstring values;
     while (input.remaining_bytes() > 0 && values.size() < 4096) {
-        values += valueText(input) + L" ";
+        values += anyValueText(input) + L" ";
     }
 
     core::cDataPacker packer(*target.database, target.key, core::SplitValueText(values));
@@ -132,16 +188,19 @@
     }
 
     core::PDBPackValues named;
+    core::PDBPackValues fullyNamed;
     for (const core::sParsedField& field : parser.GetParsedFields()) {
         std::wstring text;
         if (!textOf(field, text)) {
             return 0;
         }
         named.emplace_back(text, field.fieldName);
-    }
-    core::cDataPacker again(*target.database, target.key, named);
-    if (!again.Pack() || again.GetPackedBytes() != packed) {
-        std::abort();
-    }
+        fullyNamed.emplace_back(text, parser.GetFullName(field.fieldName));
+    }
+    requirePacksTo(target, named, packed);
+    requirePacksTo(target, fullyNamed, packed);
+    // A field finds its value by name, wherever the value stands.
+    const core::PDBPackValues reversed(named.rbegin(), named.rend());
+    requirePacksTo(target, reversed, packed);
     return 0;
 }
